ReadAllPhonebookEntries mishandles a modem that answers for an empty SIM location with a line whose number and name are both empty. Each such line comes back as an entry. It also counts towards the used total, so real entries further on are silently dropped. The list should hold occupied locations only, and blank lines should not displace stored entries. An entry with just a number or just a name still counts as stored. A line whose number type is left empty should also be readable, both there and in ReadPhonebookEntry, instead of failing the call.

ReadAllPhonebookEntries asks for ranges of locations and turns every answer line into a StoredEntry. The only condition for keeping one is that found still holds fewer than used elements. Nothing looks at the contents, so a line such as `+CPBR: 1,"",129,""`, which describes a location with nothing in it, is kept like any other.

The line format allows this, and the single read already copes with it. ReadPhonebookEntry says that an empty location may "also" answer with the final result alone, which implies that a line with empty texts is the other answer to expect. For one location that is harmless, because empty texts are exactly what the caller should get. For the whole list it is wrong: the interface declares that the list holds occupied locations only.

The worse effect comes from the limit. The used count is the number of stored entries that the storage reports, so it does not include blank locations. Once blank lines are pushed into found, they use up that allowance, and the real entries behind them are read and then discarded. The call still returns S_OK, so the client has no sign that part of the phone book is missing.

Take an origin of 1, a total of 25 and a used count of 2, with entries at locations 3 and 7, and a modem that lists every location. The first range is 1 to 10. Today the lines for locations 1 and 2 fill found, and the lines for 3 and 7 arrive when found.size() is already 2. The caller gets two records with empty texts, for indices 0 and 1, and neither stored entry. With blank lines skipped, the same answer yields locations 3 and 7, which are indices 2 and 6.

The second weakness is in how the line is read. ReadEntryLine calls device.ReadNumber() for the type without allowing it to be absent. An empty location has no number, so a modem may well leave the type empty too, as in `+CPBR: 4,"",,""`. In that case ReadNumber finds a comma where it wants a digit and throws CX_E_UNEXPECTED_ANSWER. One such line fails the whole list, and with an origin of 1 it also fails ReadPhonebookEntry for index 3.

The type value is not used: it is read only to move the cursor past it. Requiring it therefore protects nothing. ReadNumber already has a mayBeAbsent parameter, and with it set the cursor stays on the comma that the next ExpectChar consumes. The line above then reads as location 4 with empty texts. The commas and both quoted texts remain required, so a line of a different form is still refused.

I define a blank entry as one where both the number and the name are empty. Testing the number alone would be shorter, but it would hide a location that holds a name without a number, and that location is occupied. The same goes for a number without a name. The test belongs on StoredEntry, since it is a statement about what was read from the location and not about the loop that happens to ask.

The filter has to sit before the limit. Removing blanks from found after the last range would keep them out of the list, but it would not recover the entries that they had already displaced. In the example it would turn two blank records into an empty list. Skipping the line as soon as it is parsed solves both problems, and ReadEntryLine has already popped it by then, so the loop goes on to the next queued line.

Removing the limit altogether would also stop the displacement, but it would leave the blank records in the list, and it would change what happens when a modem sends more real entries than it reported. I keep the limit as it is and let it count only real entries. A modem that reports 2 used entries and then lists 3 occupied locations still gives 2 records.

With the blank test added, the loop over lines inside a lambda inside the loop over ranges becomes hard to follow. I move the handling of one range into a local helper, ReadRange, which sends the same command with the same time-out and appends to found. ReadAllPhonebookEntries keeps the walk and the IsGoingDown check between ranges. The helper also takes over the rule that kNotFound means a range without entries, so its caller has to tell only success from failure.

There are now three ways in which a range can be empty: kNotFound, the final result alone, and lines that are all blank. They all lead to S_OK with found unchanged. If that holds for every range although used was above 0, the existing found.empty() test returns S_OK before anything is allocated, and the caller keeps the null list and the count of 0 that were set at the start.

ReadPhonebookEntry needs no new logic. It must keep accepting a blank line as success, because the interface promises empty texts for an empty location, so I do not turn blankness into an error inside ReadEntryLine. It only gains the tolerance for the missing type. Some comments do need care: the one about the untouched StoredEntry, the one about PopLine, which names the function whose loop moves, and the one on empty locations.

One case deserves a mention. ReadQuotedString yields empty text for UCS2 that does not decode, so a location without a number whose name is undecodable looks blank and is left out of the list. Today it comes back as a record with two empty texts, which the client cannot tell from an empty location anyway. When the number is there, the entry stays, with an empty name as before.

A test should feed the example above and expect a count of 2 with indices 2 and 6 and the right texts. It should also cover a name without a number, a number without a name, and a used count of 1 whose ranges answer with blank lines only, which must give a null list and 0. Another should send the type-less line to both readers. Finally, three real entries against a used count of 2 should still give two records, so that the limit stays pinned.

@@ -27,12 +27,17 @@
 constexpr HRESULT kNotFound = CxMakeCmeError(22);
 
 // location is the modem's own number, not the interface's index. The defaults matter:
-// ReadPhonebookEntry passes an untouched StoredEntry to Fill when the location is empty, which
-// gives empty texts.
+// ReadPhonebookEntry passes an untouched StoredEntry to Fill when the modem sends no line for the
+// location, which gives empty texts.
 struct StoredEntry {
   INT location = 0;
   std::u16string number;
   std::u16string name;
+
+  // True for an empty location, which a modem may report as a line with both texts empty. Either
+  // text alone makes a real entry: a name can be stored without a number and a number without a
+  // name.
+  bool IsBlank() const { return number.empty() && name.empty(); }
 };
 
 // One "+CPBR: index,"number",type,"name"" line, the cursor at its start.
@@ -45,13 +50,14 @@
   device.ReadQuotedString(number);
   device.ExpectChar(u',');
   // The number's type is read only to move the cursor past it. It is not kept, and
-  // WritePhonebookEntry leaves that field empty.
-  device.ReadNumber();
+  // WritePhonebookEntry leaves that field empty. The modem may leave it empty as well, above all
+  // for a location without a number, so its absence is no reason to refuse the line.
+  device.ReadNumber(true);
   device.ExpectChar(u',');
   QuotedString name(entry.name, false, nameCoding);
   device.ReadQuotedString(name);
-  // The finished line is dropped here so that the AtFinalResult test in ReadAllPhonebookEntries
-  // looks at the next one.
+  // The finished line is dropped here so that the AtFinalResult test in ReadRange looks at the
+  // next one.
   device.PopLine();
   return entry;
 }
@@ -79,6 +85,31 @@
   device.ExpectChar(u',');
   total = device.ReadNumber();
   device.WaitForFinalResult();
+}
+
+// Reads the locations first to last with one command and appends the entries stored there to
+// found, which never grows beyond limit. Success with nothing appended means that the range holds
+// no entry, whichever way the modem says so: "not found", the final result alone or blank lines.
+// After a failure found may hold part of the range.
+HRESULT ReadRange(Device& device, INT first, INT last, INT nameCoding, std::size_t limit,
+                  std::vector<StoredEntry>& found) {
+  const HRESULT hr = OperationBoundary([&] {
+    device.SetTimeout(Modem::kDefaultTimeoutMs);
+    device.Append(u"AT+CPBR=").Append(first).Append(u",").Append(last).Send();
+    while (!device.AtFinalResult()) {
+      StoredEntry entry = ReadEntryLine(device, nameCoding);
+      // Skipped before the limit is looked at: the storage's used count leaves empty locations
+      // out, so a blank line must not take the place of a real entry further on.
+      if (entry.IsBlank()) continue;
+      // Entries beyond what the storage said it holds are read past and dropped.
+      if (found.size() < limit) found.push_back(std::move(entry));
+    }
+    device.WaitForFinalResult();
+    return S_OK;
+  });
+  // A range without entries is no failure: what earlier ranges gave is kept and the caller's walk
+  // goes on.
+  return hr == kNotFound ? S_OK : hr;
 }
 
 // Sends the command the caller has already appended. This inner boundary turns a failure into a
@@ -137,8 +168,9 @@
     device.Append(u"AT+CPBR=").Append(origin + index).Send();
     StoredEntry stored;
     try {
-      // An empty location may also answer with the final result alone. Then no line is read,
-      // stored keeps its defaults and the call still succeeds.
+      // An empty location may answer with a blank line, whose empty texts are passed on as they
+      // are, or with the final result alone. Then no line is read, stored keeps its defaults and
+      // the call still succeeds.
       if (!device.AtFinalResult()) stored = ReadEntryLine(device, coding);
       device.WaitForFinalResult();
     } catch (const CxException& e) {
@@ -151,7 +183,8 @@
 }
 
 // Gathers the entries in a vector and allocates the caller's list only after the last range, so a
-// failure on the way leaves a null list and a count of 0.
+// failure on the way leaves a null list and a count of 0. Empty locations are left out, also when
+// the modem lists them as blank lines; ReadPhonebookEntry is the call that reports them.
 HRESULT ReadAllPhonebookEntries(Device& device, CxSimPhonebookEntry** entries, INT* count) {
   if (const HRESULT hr = CommonGuards(device); FAILED(hr)) return hr;
   if (entries == nullptr || count == nullptr) return kInvalidArgument;
@@ -177,27 +210,14 @@
   for (INT first = origin; first < origin + total; first += kBatch) {
     if (device.IsGoingDown()) return CxMakeLibraryError(CX_E_DEVICE_NOT_READY);
     const INT last = std::min(first + kBatch - 1, origin + total - 1);
-    const HRESULT hr = OperationBoundary([&] {
-      device.SetTimeout(Modem::kDefaultTimeoutMs);
-      device.Append(u"AT+CPBR=").Append(first).Append(u",").Append(last).Send();
-      while (!device.AtFinalResult()) {
-        StoredEntry entry = ReadEntryLine(device, coding);
-        // More entries than the storage said it holds: the count read first
-        // is what the list was made for.
-        if (found.size() < static_cast<std::size_t>(used)) found.push_back(std::move(entry));
-      }
-      device.WaitForFinalResult();
-      return S_OK;
-    });
-    // A range without entries is no failure: what earlier ranges gave is kept and the walk goes
-    // on.
-    if (hr == kNotFound) continue;
+    const HRESULT hr = ReadRange(device, first, last, coding, static_cast<std::size_t>(used), found);
     if (FAILED(hr)) return hr;
   }
   if (found.empty()) return S_OK;
 
-  // Only the entries actually read go out: a zeroed record would carry index
-  // 0, a real location, and editing or deleting it would hit the first entry.
+  // Only the occupied locations actually read go out, so the count can be
+  // below the storage's used count: a zeroed record would carry index 0, a
+  // real location, and editing or deleting it would hit the first entry.
   auto* list = static_cast<CxSimPhonebookEntry*>(XAlloc(found.size() * sizeof(CxSimPhonebookEntry)));
   if (list == nullptr) return E_OUTOFMEMORY;
   // Cleared first so that whatever Fill does not write holds zeros rather than leftover heap
